The script parser tests check bad values well inside the rejected side but never the ends of the ranges that the error messages state. A parser that refused `wait 3600` or `solve 500`, or accepted `wait 3601`, would still pass. The shorter default time-out of `tap` is not checked either, although it differs from that of the wait commands. Please have the tests pin down both ends of the ranges for seconds, moves and board points, the first values above the upper limits, and the `tap` default, so that an off-by-one or a mixed-up default is caught. Parser behaviour stays as it is.

The table of bad lines quotes three ranges in its messages: seconds from 0 to 3600, moves from 1 to 500, and board points from a0 to i9. The inputs beside those messages are only loosely tied to the limits. The seconds cases use `-1`, `4000` and `nan`, the moves case uses `0`, and the point case uses `j2`. The texts therefore promise exact limits that the inputs do not hold the parser to.

Take `wait-real 4000`, which is expected to fail with the seconds message. A parser whose real upper limit was 3999 would reject it with the same text, and the test would pass while the message was wrong. The opposite mistake also slips through: if the comparison excluded the limit itself, `wait 3600` would be refused, and none of these rows would show it, because they are all about rejection. Both mistakes are one character or one digit away in a range check, so they are worth guarding against.

Closing the gap needs values on both sides of each limit. On the rejecting side I add `wait 3601` and `tap a 3601` for seconds, `solve 501` for moves and `tap-point a10` for the rank of a point. These belong in the existing table, since each is a text paired with a complete message, and the wording is the one that the neighbouring rows already expect. For example, `solve 501` has to give `1: '501' is not a number of moves (1 to 500)`. With the present rows, a parser that allowed 600 moves passes; with the new row it fails.

The accepting side cannot go into that table, because its loop expects `Parse` to return nothing. Giving each row an optional success result would blur a simple test, so I write a separate one. It parses a single script holding the ends of the ranges and then looks at the commands by index, in the same way as the first test. One script is enough here: if a line is refused, `Parse` returns no commands and the `error` text streamed by the assertion starts with the number of the failing line, so the culprit is identified without a loop.

For the timed commands I check the stored `seconds` and not just that the line is accepted. The value 0 matters most. In `wait-layer L 0` and `tap a 0` the time is an optional argument with a default, and code that treats zero as "not given" would quietly replace it with the default. The new test expects 0 to remain 0 for both, and 3600 to remain 3600. For `solve` it expects `count` to be 1 and 500.

Board points get the two opposite corners, `a0` and `i9`, with the argument kept as written. I also use the corners in a move, once as `move a0 i9` and once as `move a0i9`, since the command is documented as taking either form. There I check only the command name. The documentation does not settle whether the joined form is stored as one argument or two, and a test should not fix a detail that nothing promises. Nor do I assert the column and row numbers that `ParsePoint` yields, because the direction in which rows are counted still has to be checked.

The missing default is a separate small hole in the same area. The first test compares `s[0].seconds` with `DEFAULT_WAIT_SECONDS`, which is 10, but its script contains no plain `tap`. The header declares `TAP_WAIT_SECONDS` as 2 for a tapped node, so a parser that gave `tap` the general default would make a script wait five times as long for a missing button, and the test would not notice.

I put `tap btOk` at the end of that script rather than in the middle. The current last command is expected on line 8 at index 5, so an addition at the end leaves those numbers true, and the only existing expectation that moves is the command count, from 6 to 7. The new command is then `s[6]`, and its `seconds` must equal `TAP_WAIT_SECONDS`. Comparing with the constant instead of a literal 2 means that a deliberate change of the default needs no change in the test.

The opening comment says what the tests promise about malformed and well-formed lines, so it should mention the ends of the ranges too. The limits in the new script are written as literals, because they appear only inside message texts and I have no named constant for them. If someone changes a range later, the messages and these values have to change together, which is the coupling I want.

@@ -1,5 +1,6 @@
 // Play scripts are checked whole before the game starts: every malformed line is reported by
-// its line number, well-formed ones keep their arguments exactly.
+// its line number, well-formed ones keep their arguments exactly, and the ends of the ranges that
+// the messages name are still accepted.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
         "type \"say \\\"hi\\\" \\\\ \"\r\n"
         "move h2 e2\n"
         "solve\n"
-        "wait-text \"象棋\" 2.5\n",
+        "wait-text \"象棋\" 2.5\n"
+        "tap btOk\n",
         &error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->size(), 6u);
+    ASSERT_EQ(script->size(), 7u);
     const std::vector<ScriptCommand>& s = *script;
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].seconds, ScriptParser::DEFAULT_WAIT_SECONDS);
@@ -36,6 +38,10 @@
     EXPECT_EQ(s[4].count, ScriptParser::DEFAULT_SOLVE_MOVES);
     EXPECT_EQ(s[5].seconds, 2.5);
     EXPECT_EQ(s[5].line, 8);
+    // A tap has a default of its own, shorter than that of the wait commands.
+    EXPECT_EQ(s[6].args, std::vector<std::string>{"btOk"});
+    EXPECT_EQ(s[6].seconds, ScriptParser::TAP_WAIT_SECONDS);
+    EXPECT_EQ(s[6].line, 9);
 }
 
 // Messages are compared whole, so a change of wording in the parser needs the same change here.
@@ -56,8 +62,12 @@
         {"wait -1\n", "1: '-1' is not a number of seconds (0 to 3600)"},
         {"wait-real 4000\n", "1: '4000' is not a number of seconds (0 to 3600)"},
         {"wait-layer L nan\n", "1: 'nan' is not a number of seconds (0 to 3600)"},
+        {"wait 3601\n", "1: '3601' is not a number of seconds (0 to 3600)"},
+        {"tap a 3601\n", "1: '3601' is not a number of seconds (0 to 3600)"},
         {"solve 0\n", "1: '0' is not a number of moves (1 to 500)"},
+        {"solve 501\n", "1: '501' is not a number of moves (1 to 500)"},
         {"tap-point j2\n", "1: 'j2' is not a board point (a0 to i9)"},
+        {"tap-point a10\n", "1: 'a10' is not a board point (a0 to i9)"},
         {"move h2e\n", "1: 'h2e' is not a move between board points (e.g. h2e2)"},
         {"move h2 e10\n", "1: 'h2e10' is not a move between board points (e.g. h2e2)"},
         {"key space\n",
@@ -75,4 +85,39 @@
     }
 }
 
+// The ranges in the messages include both their ends. A time of 0 that is written out is kept and
+// does not turn into the default of the command.
+TEST(ScriptParserTest, AcceptsTheEndsOfTheRanges) {
+    std::string error;
+    auto script = ScriptParser::Parse(
+        "wait 0\n"
+        "wait 3600\n"
+        "wait-layer L 0\n"
+        "wait-layer L 3600\n"
+        "tap a 0\n"
+        "tap a 3600\n"
+        "solve 1\n"
+        "solve 500\n"
+        "tap-point a0\n"
+        "tap-point i9\n"
+        "move a0 i9\n"
+        "move a0i9\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 12u);
+    const std::vector<ScriptCommand>& s = *script;
+    EXPECT_EQ(s[0].seconds, 0);
+    EXPECT_EQ(s[1].seconds, 3600);
+    EXPECT_EQ(s[2].seconds, 0);
+    EXPECT_EQ(s[3].seconds, 3600);
+    EXPECT_EQ(s[4].seconds, 0);
+    EXPECT_EQ(s[5].seconds, 3600);
+    EXPECT_EQ(s[6].count, 1);
+    EXPECT_EQ(s[7].count, 500);
+    EXPECT_EQ(s[8].args, std::vector<std::string>{"a0"});
+    EXPECT_EQ(s[9].args, std::vector<std::string>{"i9"});
+    EXPECT_EQ(s[10].name, "move");
+    EXPECT_EQ(s[11].name, "move");
+}
+
 }  // namespace
